Text painted with tabular figures is simply clipped when its rectangle is too narrow. A right-aligned amount then loses its beginning, so 12,345 can read as 2,345, and nothing tells the reader that a digit or a minus sign is missing. Text that does not fit should instead keep its beginning and end in an ellipsis, placed by the same alignment, or show just the ellipsis when no character fits beside it. Text that fits must look as it does today, and a rounding error of a fraction of a pixel must not shorten it. Measured widths stay those of the whole text.

drawTabular measures the text, picks a starting x from the alignment, and narrows the clip to the rectangle before it draws character by character. For right alignment the start is `rect.right() - width`, so a text wider than the rectangle starts to the left of it and the clip removes the beginning. The comment there says as much, which means the behaviour is known but has no remedy yet.

For ordinary labels that would be a cosmetic flaw, but this function exists for figures. The beginning of an amount carries its sign and its most significant digits, and those are what the clip takes away. What remains can be a perfectly well-formed smaller number, or a loss without its minus sign. The instrument results paint money right-aligned through this function, and the session heatmap paints centred cell text, so the case deserves an answer here.

Take a font where a digit advances 8 pixels, a comma 4 and an ellipsis 12. The text `12,345` is then 44 wide. In a rectangle that starts at 0 and is 36 wide, right alignment gives x = 36 - 44 = -8, so the whole cell of the first digit falls outside the clip and the reader sees `2,345`. With centring, x is 18 - 22 = -4, and half of the first and half of the last digit cell are cut.

I want the painted text to be the longest beginning that leaves room for an ellipsis. For the same 36 pixels, 24 remain beside the ellipsis. The characters `1`, `2` and `,` sum to 20, and the next digit would bring the sum to 28, so the result is `12,…`, which is 32 wide. Right-aligned it starts at 4, and centred it starts at 2. It cannot be mistaken for a complete amount, and its leading digits are still there.

QFontMetricsF has elidedText, but it measures with the font's own advances and not with the equal digit cells used here. Its answer could be too long or too short for what drawTabular actually paints. I therefore choose the cut with advanceOf, the rule that measuring and painting already share. To avoid a third copy of the summing loop, the sum moves into a helper, widthOf, which tabularWidth and drawTabular both use. It adds the same advances in the same order, so tabularWidth returns the same value as before for every text.

The shortening belongs in drawTabular and not in tabularWidth. Callers use tabularWidth to learn how much room the full text wants: size hints are built on it, and the watch quote line compares it with the widget's width. If it reported the shortened width, those decisions would go wrong. The shortening also has to happen before the alignment is applied, because x must follow from the width of what is painted.

Rounding needs care. A caller may hand over a rectangle whose width is the measured width after some arithmetic, and a strict comparison could then replace a digit with an ellipsis over a tiny error. I allow half a pixel of overhang. With the example text, a rectangle 43.7 wide still paints `12,345` whole, because 44 is below 44.2; right-aligned, it starts 0.3 pixels left of the rectangle and the clip trims that sliver, just as it does now. Half a pixel is too little to take a digit's visible stroke away in practice, and it is clearly more than floating-point error.

When the rectangle is so narrow that nothing fits beside the ellipsis, I paint the ellipsis alone and let the clip trim it if needed. Painting a bare first digit would bring back the original problem in a smaller space. This means the clip stays useful and the comment about overhanging text has to change: the overhang is now either a rounding error or an ellipsis without enough room. White space just before the cut is dropped, so that the mark stands directly after the last visible character.

The watch quote line already shortens its text with the same character before it calls drawTabular, using tabularWidth and the widget's width. What it passes therefore fits by the same measure and is painted unchanged. If it ever passes a lone ellipsis that is too wide, the new rule yields a lone ellipsis again, so nothing is marked twice.

TabularText rounds its size hint up, and the reason given is that a lost fraction could cut the last character. The rounding remains right, but the consequence is now different: a lost fraction larger than the allowance would shorten the text to an ellipsis. I reword that comment. The widget's accessible name is set from the whole text in the constructor, so assistive tools still get the complete figure when the painted one is shortened.

A test should paint into an image and compare renderings. A right-aligned amount in a rectangle that is too narrow should match the rendering of its expected shortened form in that same rectangle, and likewise for centred text. Other cases should pin down that a rectangle of exactly the measured width, and one a few tenths of a pixel narrower, still show the last digit, and that a rectangle narrower than the ellipsis shows no digit. tabularWidth should be checked to return the sum for the full text in all of them.

@@ -2,6 +2,8 @@
  * Measures and paints text one character at a time so that all digits take equal room.
  * tabularWidth and drawTabular share the same advance rule, which keeps measured and painted
  * widths equal; TabularText sizes itself with the first and paints with the second.
+ * Text too wide for its rectangle is painted shortened, with an ellipsis at its end, so that a cut
+ * amount never passes for a whole one; tabularWidth always measures the whole text.
  */
 #include "analysis/tabular_text.h"
 
@@ -13,6 +15,13 @@
 
 namespace ambrel {
 namespace {
+
+// Stands at the end of a text that is painted shortened.
+constexpr QChar kEllipsis = u'…';
+
+// How far, in pixels, a text may exceed its rectangle and still be painted whole: a rectangle
+// computed from the text's own width can come out a fraction too narrow.
+constexpr qreal kRoundingSlack = 0.5;
 
 qreal digitAdvance(const QFontMetricsF &metrics)
 {
@@ -29,26 +38,52 @@
     return character.isDigit() ? digit : metrics.horizontalAdvance(character);
 }
 
-} // namespace
-
-qreal tabularWidth(const QFont &font, const QString &text)
+qreal widthOf(const QFontMetricsF &metrics, qreal digit, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal digit = digitAdvance(metrics);
     qreal width = 0;
     for (const QChar character : text)
         width += advanceOf(metrics, digit, character);
     return width;
 }
 
+// What is painted of a text in the given room: all of it where it fits, else its longest beginning
+// that leaves room for the ellipsis. Where no character fits beside it the ellipsis stands alone,
+// since a digit without it would read as a whole amount.
+QString fittedText(const QFontMetricsF &metrics, qreal digit, const QString &text, qreal room)
+{
+    if (widthOf(metrics, digit, text) <= room + kRoundingSlack) return text;
+    const qreal available = room - advanceOf(metrics, digit, kEllipsis);
+    qreal width = 0;
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        width += advanceOf(metrics, digit, character);
+        if (width > available) break;
+        ++count;
+    }
+    // The ellipsis follows the last visible character directly.
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + kEllipsis;
+}
+
+} // namespace
+
+qreal tabularWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return widthOf(metrics, digitAdvance(metrics), text);
+}
+
 void drawTabular(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
     const qreal digit = digitAdvance(metrics);
-    const qreal width = tabularWidth(painter.font(), text);
+    // Shortened before it is placed, so that the alignment applies to what is painted.
+    const QString shown = fittedText(metrics, digit, text, rect.width());
+    const qreal width = widthOf(metrics, digit, shown);
     qreal x = rect.left();
-    // Text wider than the rectangle starts left of it here, so the clip below cuts its beginning
-    // and not its end.
+    // What is still wider than the rectangle (by a rounding error, or an ellipsis without enough
+    // room) can start left of it here; the clip below cuts the overhang.
     if (alignment & Qt::AlignRight) x = rect.right() - width;
     if (alignment & Qt::AlignHCenter) x = rect.center().x() - width / 2;
     qreal top = rect.top();
@@ -58,7 +93,7 @@
     painter.save();
     // Narrows the caller's clip instead of replacing it; the restore at the end brings it back.
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (const QChar character : text) {
+    for (const QChar character : shown) {
         const qreal advance = advanceOf(metrics, digit, character);
         // A digit sits in the middle of its equal-width cell.
         const qreal inset = character.isDigit() ? (digit - metrics.horizontalAdvance(character)) / 2 : 0;
@@ -84,8 +119,8 @@
 QSize TabularText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Rounded up, since drawTabular clips to the widget and a lost fraction could cut the last
-    // character.
+    // Rounded up, since a lost fraction could make drawTabular shorten the text and end it in an
+    // ellipsis.
     return QSize(qCeil(tabularWidth(font(), text_)), qCeil(metrics.height()));
 }
 
